On the new tournament window, clicking a game or an option often changes other controls as well. Options that do not fit are switched off, and a new game puts the rounds and players back to 7 and 400 over numbers already typed. Nothing says so, and a tick or number lost this way has to be entered again from memory. After such a click, the window should name what else changed, in English or Japanese, and let the organiser take the whole click back in one step. The offer ends with the next click on a game or option, or when one of the affected text boxes changes.

The weakness is in how the form reacts to one click. The comment at the top of the file says that choosing a game runs applyGame, which shows or hides options and resets the sizes, and that ticking an option runs onToggled, which switches off the options that cannot go with it, often through further toggles. These are sensible rules, but they work silently.

The loss is worst in applyGame. Its last lines write "7" into m_rounds and "400" into m_players whatever stood there, and its comment admits that a tick lost by hiding an option does not come back when the game is chosen again. An organiser who clicks a second game just to look at its options therefore loses entries, and going back to the first game does not help.

Take an organiser who has typed 5 rounds and 64 players and then clicks another game. Today the boxes read 7 and 400 and nothing mentions it. With the new code the line under the options reads "Set: " followed by the caption of the rounds row with "= 7" and the caption of the players row with "= 400". Taking the click back puts 5 and 64 in the boxes again and selects the earlier game.

I could have each branch of onToggled and applyGame report what it changes. That scatters the reporting over every rule, and because nested toggles set off more toggles, one option could be reported twice or reported although it ends up where it began. Comparing the form before the click with the form after it gives the net result, and a rule added later is covered without any extra work.

The comparison needs two reliable moments, and QAbstractButton provides both. It emits pressed before a click changes the checked state, and clicked after toggled has been emitted and its handlers have returned. setChecked emits neither of them, so the toggles that the handlers cause all belong to the one click the organiser made. This also means I need no nesting counter in the toggled connection that box makes.

I put this into a small widget class, ClickEffects, in the unnamed namespace, next to lineEdit. It holds the line, the button and the remembered states, so CreationWindow needs no new member and its header stays as it is. The class has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT.

Taking back must not run the rules again. If setChecked on the old game button reached applyGame, the sizes would be reset once more, and onToggled could untick an option just restored. So takeBack blocks the signals of each control while it writes to it. That is safe only if the remembered state is complete, and so the checked, hidden and enabled states are kept for every button, and the text and hidden state for every watched box. The enabled state matters because the form probably disables an option while another one is off.

The game buttons exclude one another, which needs some care. Qt refuses to uncheck the checked button of such a group directly, but checking the earlier one unchecks it. The order in which the buttons are restored therefore does not matter. The button going off may still emit toggled(false), but the connected lambda acts only when on is true, so no game is applied.

A remembered state can go stale. If the organiser types a new number of rounds after the click, taking the click back would overwrite it. So any textChanged from a watched box clears the line and disables the button. While a click is being handled the rules may trigger this too, but that does no harm, because tell runs afterwards and writes the line anew. A fresh press also ends the old offer, since remember is about to overwrite the state that offer relied on.

Focus matters once the button has been used. Disabling a focused button makes Qt move the focus to the next control, which could well be OK, and a Return pressed there would create the tournament. takeBack therefore sets the focus on the control that was clicked before it disables its own button. Since that button is disabled while there is nothing to take back, it stays out of the tab order until a click has changed something else.

A few cases decide the wording. The clicked control itself is not named, and a game that gives way to another is not listed as switched off, because that is what choosing a game means. Clicking the game that is already selected changes nothing, so the line stays empty and the button disabled. Captions carry mnemonic markers, so "&Draft Pods" has to read "Draft Pods" in the line. An emptied box is listed separately from one given a value, because the organiser probably has to fill it again.

The headings have no catalogue number that I know of, so the class holds them in both languages and picks by the same japanese flag the constructor already uses. The row captions are read from the labels that QFormLayout creates, so the line uses the same words as the form. The label keeps room for two lines even when empty, so the buttons below do not jump on ordinary clicks. The form is slightly taller as a result.

Some comments need care along with this. The comment on box says that every change of an option arrives in onToggled, which no longer holds for a restore. The one on applyGame says a lost tick does not come back, which now has an exception. The comments on the game buttons and on onToggled should also say that taking a click back bypasses them.

A test should drive the form with click(), because setChecked emits neither pressed nor clicked and so produces no line. It should type 5 and 64, click another game, expect 7 and 400 along with a line that names both, then take the click back and expect 5, 64 and the first game. A second case should tick an option, choose a game that hides it, and check that taking back restores both the tick and the option's visibility. A third should change the rounds after a click and expect the button to be disabled with the typed number intact.

@@ -5,6 +5,8 @@
  * by setting off further toggles. create copies the controls into Choices, lets derive accept or
  * refuse them, saves header and round status together, and then emits created and closes. The
  * tournament code lives in m_code and changes on activation, so create works from its own copy.
+ * What a click on a game or an option changed elsewhere is told by ClickEffects under the options,
+ * which can also take the click back.
  */
 #include "windows/core/CreationWindow.h"
 
@@ -26,12 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace scv {
 
@@ -59,6 +65,163 @@
     });
     return edit;
 }
+
+// The caption as it is read: "&Draft Pods" gives "Draft Pods", and "&&" a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Tells what a click on a game or an option changed besides itself, and takes the click back on
+// request. A button sends pressed before the click changes anything and clicked after the toggled
+// handlers have run, so the controls are remembered at the one and compared at the other.
+// setChecked sends neither, so whatever the handlers set off counts as part of the click.
+class ClickEffects : public QWidget
+{
+public:
+    ClickEffects(bool japanese, QWidget *parent) : QWidget(parent), m_japanese(japanese)
+    {
+        setObjectName(QStringLiteral("clickEffects"));
+        m_line = new QLabel(this);
+        m_line->setObjectName(QStringLiteral("lblEffects"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        // Room for two lines is kept while there is nothing to tell, so that the buttons below do
+        // not jump at every click.
+        m_line->setMinimumHeight(2 * m_line->fontMetrics().lineSpacing());
+        m_takeBack = new QPushButton(japanese ? QStringLiteral("元に戻す(&B)") : QStringLiteral("Take &back"), this);
+        m_takeBack->setObjectName(QStringLiteral("cmdTakeBack"));
+        m_takeBack->setEnabled(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_takeBack);
+        connect(m_takeBack, &QPushButton::clicked, this, [this] { takeBack(); });
+    }
+
+    void watchButton(QAbstractButton *button)
+    {
+        m_buttons.append(ButtonState{button});
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            forget();
+            remember();
+        });
+        connect(button, &QAbstractButton::clicked, this, [this, button] { tell(button); });
+    }
+
+    // A change of the box after the click ends the offer, or taking back would overwrite what was
+    // typed since. Changes made during the click do no harm: tell comes after them.
+    void watchBox(QLineEdit *box, const QString &caption)
+    {
+        m_boxes.append(BoxState{box, withoutMnemonic(caption)});
+        connect(box, &QLineEdit::textChanged, this, [this] { forget(); });
+    }
+
+private:
+    struct ButtonState
+    {
+        QAbstractButton *button = nullptr;
+        bool checked = false;
+        bool hidden = false;
+        bool enabled = true;
+    };
+    struct BoxState
+    {
+        QLineEdit *box = nullptr;
+        QString caption;
+        QString text;
+        bool hidden = false;
+    };
+
+    void remember()
+    {
+        for (ButtonState &s : m_buttons) {
+            s.checked = s.button->isChecked();
+            s.hidden = s.button->isHidden();
+            s.enabled = s.button->isEnabled();
+        }
+        for (BoxState &s : m_boxes) {
+            s.text = s.box->text();
+            s.hidden = s.box->isHidden();
+        }
+    }
+
+    void forget()
+    {
+        m_line->clear();
+        m_takeBack->setEnabled(false);
+    }
+
+    void tell(QAbstractButton *clicked)
+    {
+        QStringList on, off, filled, emptied;
+        for (const ButtonState &s : std::as_const(m_buttons)) {
+            if (s.button == clicked || s.button->isChecked() == s.checked)
+                continue;
+            // A game that gives way to another is not told: only one can be chosen anyway.
+            if (s.button->isChecked())
+                on.append(withoutMnemonic(s.button->text()));
+            else if (!s.button->autoExclusive())
+                off.append(withoutMnemonic(s.button->text()));
+        }
+        for (const BoxState &s : std::as_const(m_boxes)) {
+            const QString now = s.box->text();
+            if (now == s.text)
+                continue;
+            if (now.isEmpty())
+                emptied.append(s.caption);
+            else
+                filled.append(s.caption + QStringLiteral(" = ") + now);
+        }
+        QStringList parts;
+        const auto addPart = [&parts](const QString &heading, const QStringList &names) {
+            if (!names.isEmpty())
+                parts.append(heading + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        };
+        addPart(m_japanese ? QStringLiteral("オン") : QStringLiteral("Switched on"), on);
+        addPart(m_japanese ? QStringLiteral("オフ") : QStringLiteral("Switched off"), off);
+        addPart(m_japanese ? QStringLiteral("変更") : QStringLiteral("Set"), filled);
+        addPart(m_japanese ? QStringLiteral("空欄") : QStringLiteral("Emptied"), emptied);
+        if (parts.isEmpty())
+            return;
+        m_clicked = clicked;
+        m_line->setText(parts.join(QLatin1Char(' ')));
+        m_takeBack->setEnabled(true);
+    }
+
+    // The signals are blocked because the remembered state already obeys the rules; the handlers
+    // would reset the sizes and switch options off once more.
+    void takeBack()
+    {
+        for (const ButtonState &s : std::as_const(m_buttons)) {
+            const QSignalBlocker blocker(s.button);
+            s.button->setChecked(s.checked);
+            s.button->setVisible(!s.hidden);
+            s.button->setEnabled(s.enabled);
+        }
+        for (const BoxState &s : std::as_const(m_boxes)) {
+            const QSignalBlocker blocker(s.box);
+            s.box->setText(s.text);
+            s.box->setVisible(!s.hidden);
+        }
+        // Before the button is disabled, which would pass the focus on to the next control.
+        m_clicked->setFocus();
+        forget();
+    }
+
+    bool m_japanese;
+    QLabel *m_line = nullptr;
+    QPushButton *m_takeBack = nullptr;
+    QAbstractButton *m_clicked = nullptr;
+    QList<ButtonState> m_buttons;
+    QList<BoxState> m_boxes;
+};
 
 } // namespace
 
@@ -123,7 +286,8 @@
         m_games[g]->setObjectName(QStringLiteral("Option%1").arg(g + 1));
         gamesLayout->addWidget(m_games[g]);
         // A change of game toggles two buttons, the old one off and the new one on. Only the one
-        // going on applies its game.
+        // going on applies its game. Taking a click back blocks the signal of that one, so no game
+        // is applied then.
         connect(m_games[g], &QRadioButton::toggled, this, [this, g](bool on) {
             if (on)
                 applyGame(g + 1);
@@ -161,6 +325,18 @@
     for (const auto &[b, n] : tips)
         b->setToolTip(catalogue.message(n));
 
+    // Made after the games and the options, so that Tab comes to it after them.
+    auto *effects = new ClickEffects(japanese, this);
+    layout->addWidget(effects);
+    for (QRadioButton *game : m_games)
+        effects->watchButton(game);
+    const QList<QCheckBox *> optionBoxes = options->findChildren<QCheckBox *>();
+    for (QCheckBox *b : optionBoxes)
+        effects->watchButton(b);
+    // The text boxes that the games and options write to; addRow made a QLabel of each caption.
+    for (QLineEdit *edit : {m_sanctioning, m_rounds, m_players, m_country, m_teamSize})
+        effects->watchBox(edit, static_cast<QLabel *>(fields->labelForField(edit))->text());
+
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(caption("&OK", catalogue.message(660)), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -289,8 +465,8 @@
     FormBase::closeEvent(e);
 }
 
-// Every option box is made here so that its changes all arrive in onToggled, with the box itself
-// telling which rule applies.
+// Every option box is made here so that its changes arrive in onToggled, with the box itself
+// telling which rule applies. Only a click taken back (ClickEffects) changes a box without it.
 QCheckBox *CreationWindow::box(const char *name, const QString &caption)
 {
     auto *b = new QCheckBox(caption, this);
@@ -327,7 +503,7 @@
 // Everything is shown first and then the options the game lacks are hidden, so nothing hidden for
 // the previous game stays hidden. Hidden options are also unticked, since create reads the boxes
 // whether they are visible or not. A tick lost this way does not come back when the game is chosen
-// again.
+// again, only when the click on the other game is taken back (ClickEffects).
 void CreationWindow::applyGame(int game)
 {
     for (QCheckBox *b :
@@ -361,14 +537,16 @@
     }
     m_draftPods->setText(m_mainWindow.catalogue().menuCaption(88));
     // The sizes come last because ticking Point System above can untick Single Elimination, whose
-    // handler empties the rounds box.
+    // handler empties the rounds box. Sizes typed before are overwritten; after a click
+    // ClickEffects names the new ones and can bring the typed ones back.
     m_rounds->setText(QStringLiteral("7"));
     m_players->setText(QStringLiteral("400"));
 }
 
 // Keeps the options consistent after one of them changes. setChecked signals only a real change,
 // so the nested calls made from here die out once the boxes agree. The order within a branch
-// matters where a nested call writes to the same text box.
+// matters where a nested call writes to the same text box. Taking a click back does not come
+// through here: it restores a state that these rules have already settled.
 void CreationWindow::onToggled(QCheckBox *b, bool checked)
 {
     const auto clear = [](std::initializer_list<QCheckBox *> boxes) {
